When two geometry records of the same kind and id compare as different because one carries a stale id copy, nothing shows the cause, and a field or route point count beyond its array goes unnoticed too. Comparing lines, fields, routes or counter positions should write a warning to stderr that identifies the faulty record and the bad value. Comparison results must stay as they are.

GeometryRecord::equals settles kind and id first and then hands over to the comparison for that kind. That comparison looks at idCopy again, as sameLine does with a.idCopy == b.idCopy. If someone sets id directly and forgets the copy, two records that look identical compare as different, and the caller gets a bare false. The document code uses equals to match old geometry against new after a parse, so a stale copy probably surfaces as an item marked modified for no visible reason. That is hard to trace back to one field.

The second silent case is a pointCount larger than the array of a field or route. The array comparison limits the count to the array size, which is the right protection, but it also means that a corrupt count leaves no trace. Both faults can be recognised from a single record, so I check each operand on its own and do not try to explain every false result. An ordinary difference, such as a moved point, is normal editing and deserves no message.

The check belongs in equals, directly after the kind and id test. Records of different kinds or ids return before it, so searching through a list stays quiet until a real pair is found. Putting messages into the comparison functions would repeat the same code per kind, and the && chains there stop at the first difference. Repairing the copy inside equals is no option either: the method is const, and a repair would change its results. I write to stderr with std::fprintf because this file has no logging facility of its own; whether the product collects stderr still has to be checked.

Take a line with kind 20, id 4 and idCopy 3, compared with an otherwise equal line whose idCopy is 4. Today equals returns false and says nothing. Afterwards it still returns false, but stderr carries "GeometryRecord: this, kind 20 id 4: id copy is 3". For two identical fields with id 2, correct id copies and a pointCount of 20, the comparison runs over 16 points and returns true, now as before. The new output is one message per operand, saying that the point count 20 exceeds 16.

A line's pointCount stays out of the check, because lines are compared over the fixed kLinePoints. Crowd fields are left out as well, since equals returns false for them whatever they contain. A faulty record is reported again at each comparison that reaches the check; I accept that, because suppressing repeats would need state that a plain value type should not have. A test should capture stderr and pin down the stale copy on either side, the oversized count, and silence for consistent records, including a pointCount of exactly 16 for a field. It should also assert the unchanged return value in each case.

@@ -7,6 +7,7 @@
 #include "common/wizard/task_model/GeometryRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,39 @@
 }
 
 bool sameColour(const std::int32_t (&a)[3], const std::int32_t (&b)[3]) { return sameArray(a, b, 3); }
+
+// Reports a record whose own parts disagree, because the result of a comparison hides the cause:
+// a stale id copy can make equal records differ, and a point count beyond the array is cut.
+// `side` names the operand of equals(). Kinds that never compare equal are left out.
+void reportInconsistency(const GeometryRecord& record, const char* side) {
+  const unsigned int kind = record.kind;
+  const unsigned int id = record.id;
+  unsigned int idCopy = id;
+  unsigned int pointCount = 0;
+  unsigned int maxPoints = 0;
+  switch (record.kind) {
+    case geometrykind::Line: idCopy = record.line.idCopy; break;
+    case geometrykind::Field:
+      idCopy = record.field.idCopy;
+      pointCount = record.field.pointCount;
+      maxPoints = kFieldMaxPoints;
+      break;
+    case geometrykind::Route:
+      idCopy = record.route.idCopy;
+      pointCount = record.route.pointCount;
+      maxPoints = kRouteMaxPoints;
+      break;
+    case geometrykind::CounterPosition: idCopy = record.counter.idCopy; break;
+    default: return;
+  }
+  if (idCopy != id) {
+    std::fprintf(stderr, "GeometryRecord: %s, kind %u id %u: id copy is %u\n", side, kind, id, idCopy);
+  }
+  if (pointCount > maxPoints) {
+    std::fprintf(stderr, "GeometryRecord: %s, kind %u id %u: point count %u exceeds %u\n", side, kind,
+                 id, pointCount, maxPoints);
+  }
+}
 
 bool sameLine(const LineGeometry& a, const LineGeometry& b) {
   return a.idCopy == b.idCopy && a.debounceTime == b.debounceTime && sameColour(a.colour, b.colour) &&
@@ -51,6 +85,8 @@
 
 bool GeometryRecord::equals(const GeometryRecord& other) const {
   if (kind != other.kind || id != other.id) return false;
+  reportInconsistency(*this, "this");
+  reportInconsistency(other, "other");
   switch (kind) {
     case geometrykind::Line: return sameLine(line, other.line);
     case geometrykind::Field: return sameField(field, other.field);
